The short form "ReplayCompleted()" is read only when nothing follows it. A stored line may still carry its line break when it reaches the reader, and the short form then ends in a "Bad syntax" error, although its text is correct. It should be read the same with a trailing line feed, carriage return or both, in plain and in decrypted text.

The record the short form yields should also survive being written: `format_plain` should give "ReplayCompleted()" back for exactly that record, so that it can be read again. Other records and the error texts stay as they are.

`LineCodec::read` recognises the short form by comparing the whole text with `kShortForm`, size first and then content. That is right for a bare line, but the declared contract of `read` says that the line break may still be there. With a break the sizes differ, so the comparison fails and the text goes on to `match`. That matcher is meant for numbered command lines, and it almost certainly finds nothing in a text without number, time or identity.

Take "ReplayCompleted()" followed by a line feed. `kShortForm` has 17 characters and the text has 18, so the present condition is false. `match` then gives none, and for a plain line the result is a `ValueError` reading "Bad syntax: ReplayCompleted()". The message is confusing, because `without_break` has taken the break off before the excerpt is made, so the user sees a perfectly valid line being refused. With the new lines, `body` is the 17-character text, it equals `kShortForm`, and the record comes back. A carriage return plus line feed makes 19 characters and takes the same path.

The second half of the problem is writing. The short form yields a record with sequence number 0, no time, an empty identity, the name "ReplayCompleted" and no parameters. `format_plain` has no case for it, so the record goes through the general layout. An absent time prints as "None" in this program, so the outcome is probably a line that starts with 0 and "None" and that the reader refuses. A record that the codec itself produces should not turn into a line that the codec cannot read.

For reading, I take the break off once with `without_break` and keep the result as `body`. The short-form comparison uses it, and so does the "Bad syntax" message, which calls the same helper on the same text today. I do not overwrite `text` itself, although that looks tidier. `text` also goes to `private_line_summary`, which looks at the character after the leading digits, so shortening its input could change what an error says about an odd encrypted line. `match` also keeps receiving exactly what it receives now.

I also considered `trimmed()` for the comparison. It would accept blanks around the short form, which is a wider change than the contract asks for. Only trailing line feeds and carriage returns are the remains of line splitting, so only those are dropped. A text such as "ReplayCompleted() x" still differs from `kShortForm` and still goes to `match`.

For writing, the record needs one definition that both directions share. At present its fields are spelled out in the return statement of `read`, and a second copy in `format_plain` could drift away from it. I put it in a small function, `short_form_record`, that holds a static record. `read` returns a copy of it and `format_plain` compares against it. `CommandRecord` already has a defaulted equality, so the comparison covers every field without a hand-written list. The text of the short form moves next to the field indices at the top, since it is no longer private to `read`.

The comparison in `format_plain` is deliberately exact. A `ReplayCompleted` record with a real sequence number, a time, an identity or parameters holds information that the short form cannot carry, so it must keep the general layout. Testing the name alone, or the name and the missing time, would silently drop those fields. The cost for ordinary records is negligible, because the sequence number is compared first and is normally not 0.

Encrypted lines need no separate handling. By the time the short form is tested, `text` holds the decrypted text, so a break inside it is dropped in the same way. On the writing side, `write` stores either the output of `format_plain` or its encrypted form, so the change reaches both. I leave the token that goes to the cryptograph alone, because how it treats a trailing break is its own affair.

The name check keeps its place: `known` is still asked before the record is returned, and an unregistered name still raises a `LookupError` with "Unknown strategy: ReplayCompleted". That matters to the serializer, which finds the factory during this very check and calls it afterwards. The serializer's registry adapter may replace a missing time with a default one, in which case a command built from the short form would not compare equal when serialized. So the writing half is a promise about records and not necessarily about commands.

A test should read the short form bare, with a line feed, with a carriage return and with both, and compare the four records. It should then pass that record to `format_plain`, expect "ReplayCompleted()", and read the result back to an equal record, with the same round trip through `write` under an enabled cryptograph. Two negative cases are worth pinning: "ReplayCompleted() x" still fails with "Bad syntax", and a `ReplayCompleted` record with a number, time and identity is not written in the short form.

@@ -25,6 +25,10 @@
 }
 
 constexpr int kSeq = 0, kTime = 1, kIdentity = 2, kName = 3, kFirstParam = 4;
+
+// The one line that is no numbered command line: a name and two parentheses, with no sequence
+// number, time or identity (see `short_form_record`).
+constexpr QStringView kShortForm = u"ReplayCompleted()";
 
 bool has_line_break(QStringView s) {
     for (const QChar c : s)
@@ -194,6 +198,14 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+/// The record that the short form stands for, the same for reading and for writing. A record
+/// that differs from it in any field holds something that the short form cannot carry.
+const CommandRecord& short_form_record() {
+    static const CommandRecord record{0, std::nullopt, QString(),
+                                      QStringLiteral("ReplayCompleted"), QStringList()};
+    return record;
 }
 
 /// What an error may tell of a decrypted line that it cannot read: its sequence number and
@@ -402,6 +414,9 @@
 }
 
 QString LineCodec::format_plain(const CommandRecord& r) {
+    // It has no number, time or identity to write: only the short form reads back as this record.
+    if (r == short_form_record())
+        return kShortForm.toString();
     if (has_line_break(r.user_identity))
         throw ValueError(QStringLiteral("Cannot store the command %1: the user identity holds a "
                                         "line break, which a data-file line cannot hold")
@@ -621,12 +636,14 @@
         return std::nullopt;
 
     auto known = [&](const QString& name) { return !is_known || is_known(name); };
-    static const QString kReplayCompleted = QStringLiteral("ReplayCompleted");
-    static constexpr QStringView kShortForm = u"ReplayCompleted()";
-    if (text.size() == kShortForm.size() && text == kShortForm) {
-        if (!known(kReplayCompleted))
-            throw LookupError(QStringLiteral("Unknown strategy: ") + kReplayCompleted);
-        return CommandRecord{0, std::nullopt, QString(), kReplayCompleted, QStringList()};
+    // The short form is compared whole, so the line break that may still be there must go first;
+    // the pattern does not mind one after the closing parenthesis.
+    const QStringView body = without_break(text);
+    if (body == kShortForm) {
+        const CommandRecord& record = short_form_record();
+        if (!known(record.name))
+            throw LookupError(QStringLiteral("Unknown strategy: ") + record.name);
+        return record;
     }
 
     const auto m = match(text);
@@ -634,7 +651,7 @@
         if (encrypted && !_cryptograph->is_pass_through())
             throw ValueError(QStringLiteral("Bad syntax in an encrypted line ") +
                              private_line_summary(text));
-        const QString message = QStringLiteral("Bad syntax: ") + text::excerpt(without_break(text));
+        const QString message = QStringLiteral("Bad syntax: ") + text::excerpt(body);
         if (encrypted)
             throw UndecryptableLineError(message); // a token nobody decrypted
         throw ValueError(message);
